The loader tests' simple song always has its pattern cells in the writer's default packed form, so it cannot check a pattern stored wholly as raw five-byte cells. Make that form available for the simple song and check that it loads to the same cells as the packed form, because both are valid storage.

`simpleSong` takes no arguments and returns whatever `songFromText` builds from one two-row, two-channel pattern. The `XmPattern` record in the writer has a `packed` field that defaults to true, and nothing in `simpleSong` turns it off. The writer can store a pattern as 5 raw bytes per cell, but a test that starts from this song has to know about that field and set it by hand.

I give `simpleSong` a `packed` parameter that defaults to true, so a plain `simpleSong()` call still compiles and still asks for the packed form. A second hand-written song would also work, but the two texts could drift apart, and the comparison only means something when both files describe the same music. Patching bytes in a written file is another option, but the writer already produces this form directly.

For the packed song, the first cell, `C-4 01 40 A0F`, has all its fields present and takes 5 bytes. By the writer's documented rules, the empty cell then takes 1 byte, the key off 2 and the `D-4 01` cell 3, which makes 11 bytes in total. With `simpleSong(false)` the same four cells take 20 bytes, so the first instrument header moves from offset 356 to 365. The test should assert offset 365 before it loads anything. Otherwise, a writer that ignored the option would make the comparison pass without testing raw storage.

After that, the test should pin down that both modules hold four cells and that each pair matches in every field. `NoteCell` is five single-byte fields with its size asserted as 5, so `memcmp` has no padding to trip over. Equality alone would miss a mistake common to both forms, so I also check that the key off at index 2 loads as 255. The empty raw cell matters too, because its first byte is zero and must still be taken as a full cell. Finally, the sample length of 1000 shows that the loader finds the instrument after the longer cell data.

@@ -27,7 +27,12 @@
 
 // Two channels and two rows. Row 0 has a note, volume and slide on channel 0. Row 1 has a key off
 // on channel 0 and a note on channel 1.
-XmSong simpleSong() { return songFromText(2, {"C-4 01 40 A0F ... .. .. ...\n=== .. .. ... D-4 01 .. ..."}); }
+// With `packed` false the same cells are written as 5 raw bytes each.
+XmSong simpleSong(bool packed = true) {
+    XmSong song = songFromText(2, {"C-4 01 40 A0F ... .. .. ...\n=== .. .. ... D-4 01 .. ..."});
+    song.patterns[0].packed = packed;
+    return song;
+}
 
 // Offset of the first instrument header in a written song with one 2-row pattern.
 std::size_t firstInstrumentOffset(const std::vector<std::uint8_t>& bytes) {
@@ -91,6 +96,23 @@
     EXPECT_EQ(c[2].instrument, 0);  // 200 names no instrument
     EXPECT_EQ(c[2].volume, 0x10);
     EXPECT_EQ(c[3].note, 0);  // above 97 is no note at all
+}
+
+TEST(LoaderFormat, UnpackedCellsLoadLikePackedOnes) {
+    const auto bytes = writeXm(simpleSong(false));
+    // Four cells of 5 raw bytes each follow the 9-byte pattern header.
+    ASSERT_EQ(firstInstrumentOffset(bytes), 60u + 276 + 9 + 4 * 5);
+    auto packed = load(simpleSong());
+    auto raw = load(bytes);
+    ASSERT_TRUE(packed);
+    ASSERT_TRUE(raw);
+    const auto& expected = packed->patterns[0].cells;
+    const auto& cells = raw->patterns[0].cells;
+    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_EQ(cells.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(std::memcmp(&cells[i], &expected[i], sizeof(NoteCell)), 0) << "cell " << i;
+    EXPECT_EQ(cells[2].note, 255);  // row 1, channel 0: key off
+    EXPECT_EQ(raw->instruments[0].samples[0]->length, 1000u);  // the instrument after it still reads
 }
 
 TEST(LoaderFormat, EmptyPackedDataPlaysAsSilence) {
